The selected track and lane outlive the editor window, so a pattern panel is often built while a lane view is already chosen. No test covers that case for a selection that names a real track. Please add coverage that such a panel opens in the stored lane view with the right rows showing, and that returning to the step grid puts all four step rows in their places.

The file header describes two ways of reaching a lane view: choosing a track and a lane, and restoring a selection that names no track. The test at the insertion point handles the second, with index 7 past the four tracks and -1 naming none. Between them lies the most ordinary case of all: the user leaves the editor in a lane view, closes it and opens it again. SequencerGUIState lives with the plug-in instance and not with the editor, precisely so that this choice survives. A panel that only reacted to selection changes, and ignored the selection it was built on, would open in the wrong view, and a test that selects after building would not notice.

I want a test that stores the selection first and builds afterwards. I call panel.reset() before changing the selection, because otherwise an earlier panel would still be alive and following the change. With it gone, what I read can only come from construction and the first layout. Two passes, track 2 and then track 1, also cover a reopening with a different track, and they rule out a panel that happens to favour one row.

I considered replacing the state tree from XML, as the neighbouring test for invalid selections does. That route exercises restoring saved state, whereas here the tree never changes and only the window goes away, so selectTrack and selectTrackLane describe the situation better. I run the pending messages after build(), since some of the lane updates may be deferred and the checks should see the settled panel.

For track 2 in the velocity lane, nothing is asserted about a freshly built panel today. With the new test, its steps must be at (50, 20, 680, 38) and its lanes at (50, 61, 680, 120), with velocityLane visible and rollLane hidden. Of the four tracks, only the one at index 2 may show steps or lanes. For track 1 the same two rectangles apply to index 1. The lane height of 120 is three 38-pixel rows plus two 3-pixel gaps, so the lanes fill the slots below the top row. Comparing each visibility with i == selected catches a missing row as well as a stray one.

The way back matters too, because a panel that has never shown the step grid must still be able to lay it out. After the second pass I select TrackLane::stepGrid and expect the row tops 20, 61, 102 and 143, every step row visible and every lanes panel hidden. Track 1 is the telling example here: its row sits at 20 in the lane view and must return to 61. Checking visibility alone would let it stay on top of track 0's row. The header comment gains a sentence for the new case, and no program code has to change, since this is the behaviour that the panel's own description promises.

@@ -3,7 +3,8 @@
  * The fixture builds one panel from the fixture's parameters, sequence, track play heads, GUI
  * state and undo manager, and each test reads child bounds and visibility after calling build().
  * Choosing a track and a lane other than the step grid moves that track's step row to the top and
- * shows its lane view under it. A restored selection that names no track shows no lanes and
+ * shows its lane view under it. A panel built while such a selection is stored opens in that lane
+ * view. A restored selection that names no track shows no lanes and
  * changes nothing in the sequence. The track selector column changes the selection without undo,
  * and clearing a track is one undoable step.
  */
@@ -98,6 +99,41 @@
     guiState().selectTrackLane (TrackLane::stepGrid);
     for (std::size_t i = 0; i < 4; ++i)
     {
+        EXPECT_TRUE (panel->trackSteps[i]->isVisible()) << i;
+        EXPECT_FALSE (panel->trackLanes[i]->isVisible()) << i;
+    }
+}
+
+TEST_F (PatternPanel, APanelBuiltOnAStoredLaneSelectionOpensInThatLaneView)
+{
+    for (const std::size_t selected : { 2u, 1u })
+    {
+        // Closing the editor destroys the panel but keeps the selection, so the selection is made
+        // while no panel exists and only the new panel's own set-up can show it.
+        panel.reset();
+        guiState().selectTrack (track ((int) selected));
+        guiState().selectTrackLane (TrackLane::velocity);
+        build();
+        orbo::test::runPendingMessages();
+
+        EXPECT_EQ (panel->trackSteps[selected]->getBounds(), juce::Rectangle<int> (50, 20, 680, 38)) << selected;
+        EXPECT_EQ (panel->trackLanes[selected]->getBounds(), juce::Rectangle<int> (50, 61, 680, 120)) << selected;
+        EXPECT_TRUE (panel->trackLanes[selected]->velocityLane.isVisible()) << selected;
+        EXPECT_FALSE (panel->trackLanes[selected]->rollLane.isVisible()) << selected;
+
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (panel->trackSteps[i]->isVisible(), i == selected) << i;
+            EXPECT_EQ (panel->trackLanes[i]->isVisible(), i == selected) << i;
+        }
+    }
+
+    // This panel has not shown the step grid yet; leaving the lane view lays out all four rows.
+    guiState().selectTrackLane (TrackLane::stepGrid);
+    const int rows[] = { 20, 61, 102, 143 };
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (panel->trackSteps[i]->getBounds(), juce::Rectangle<int> (50, rows[i], 680, 38)) << i;
         EXPECT_TRUE (panel->trackSteps[i]->isVisible()) << i;
         EXPECT_FALSE (panel->trackLanes[i]->isVisible()) << i;
     }
